Rework the Ogg decoding in `HOGGLoader::sm_decode` so that it is easier to change safely. Today one function opens the stream, checks its format, decodes it and fills `pOut`, and after the stream is initialized each way out has its own `stream.shutdown()` call. Anyone adding a check has to remember that call, and forgetting it leaves the stream open on that path. Opening, checking and decoding should be readable separately, with the stream shut down in a single place. Which files are accepted, the message texts and the contents of `pOut` must stay as they are.

After `stream.init()` succeeds, `sm_decode` has five copies of `stream.shutdown()`. One follows a failed `setStream`, one follows the frequency check, one the channel check, one the length check, and the last comes after the read. Each is correct today, so no input gives a wrong result. The weakness is that the cleanup rule is held up by repetition. The function is mostly a series of refusals, which is exactly the kind of code that gains another refusal later, and nothing would point out a missing shutdown in it.

The repetition has a second cost, which is that the responsibilities run together. The rate and channel checks only look at the opened stream, while the length check, the allocation and the read produce a buffer. Only the final assignments touch `pOut`. These are three different jobs with different results, yet they share one scope and one set of local variables. A reader has to follow the whole function to be sure that `pOut` is written only on success.

I want `sm_decode` to own the stream from start to finish and to hand the opened stream to two file-local steps. `s_checkFormat` answers whether the rate and channel count are acceptable. `s_readSamples` returns a `new[]` block with its length, or null. `sm_decode` calls the second only if `setStream` and the first succeed, then shuts the stream down once, and only afterwards looks at whether it has a buffer. A new check in either step can then simply return, because shutting down is not its business.

The obvious alternative is a small guard object whose destructor calls `shutdown()`. That would remove the repeated calls, but it would leave checking, decoding and publishing in one long function, and it would add a class for a single use. It would also hide the moment of shutdown at the closing brace, whereas the present code calls it explicitly before it fills `pOut`. Plain functions keep that call in the open and match the explicit style of these lines. I make the steps static functions rather than class members, because members would need declarations in the header and no other code has a reason to call them.

The channel count needs a little care. The present code copies `stream.getChannels()` into `iChannels` before the shutdown, and I keep that order by reading it inside the successful branch. The getter describes the file once the stream is opened, and I should not rely on what it returns after `shutdown()`. The length travels the same way, through `piLength`, which `s_readSamples` sets only when it returns a buffer. Both locals start at zero, and neither is used unless `pBuffer` is non-null.

The final test in the present code is `iDecoded != iLength || iChannels < 1`. The second half can never decide anything, because a channel count other than 1 or 2 has already been refused a few lines earlier. In `s_readSamples` the test becomes just `iDecoded != iLength`, which matches the comment above it about data that falls short of the whole length. Keeping the channel half would mean carrying a format question into a function that is only about decoding.

Take a file recorded at 44100 Hz when 22050 is requested. In the present lines `setStream` opens it, the frequency comparison fails, the mismatch is logged, that branch shuts the stream down and the function returns false. In the new lines `s_checkFormat` logs the same text and returns false, so `s_readSamples` is never called and `pBuffer` stays null. The common `stream.shutdown()` runs, and `sm_decode` returns false with `pOut` untouched.

Now take a stereo file at 22050 Hz whose `getLength()` gives 88200 bytes, which is one second of 16-bit samples, but whose damaged data yields only 80000 bytes from `read`. The present code shuts the stream down, reports that it could only decode 80000 of 88200 bytes, frees the buffer and returns false. The new code reports the same numbers, frees the buffer inside `s_readSamples` and returns null, after which `sm_decode` shuts down and returns false. The only difference is that the message and the `delete[]` now come before the shutdown. That is harmless, because the buffer belongs to the loader and not to the stream. If all 88200 bytes arrive, both versions fill `pOut` with the buffer, 2 channels, the requested bits and frequency, and a length of 88200.

The order of the checks matters and stays the same: frequency first, then channels, then length. A file that is wrong in two ways therefore still produces the same message as before. The signature of `sm_decode` does not change either, so the fuzzer, which calls it directly on a block of memory with 16 bits and 22050 Hz, keeps working as it is. A failed `setStream` still returns false without a message of its own, since adding one would be a separate decision.

Tests should pin down results rather than the split itself. A valid mono file and a valid stereo file should give the expected channel count and byte length. A file at another rate, a block that is not Ogg Vorbis and a truncated file should each return false and leave a pre-filled `HAudioSample` exactly as it was. Running those failures under a leak checker would also confirm that the single shutdown and the `delete[]` in `s_readSamples` cover the ways out between them.

@@ -7,6 +7,15 @@
 // A sound effect longer than this (about six minutes of 22050 Hz stereo) is
 // taken for a damaged header rather than allocated.
 enum { OGG_MAX_DECODED = 32 * 1024 * 1024 };
+
+// The steps of sm_decode over the stream it has opened. They report what they
+// refuse and leave shutting the stream down to sm_decode.
+static bool s_checkFormat(const HOVAudioStream &stream, const char *pszName,
+                          int32_t iFrequency);
+// The whole stream in a new[] block of *piLength bytes; null, with *piLength
+// left alone, when it can't be decoded in full.
+static uint8_t *s_readSamples(HOVAudioStream &stream, const char *pszName,
+                              int32_t *piLength);
 
 bool HOGGLoader::loadAudioSample(HFileSystem *pFileSystem, const char *pszName,
                                  HAudioSample *pOut, int32_t iBits, int32_t iFrequency)
@@ -45,46 +54,20 @@
         errorPrintf("HOGGLoader::load - could not initialize ovas");
         return false;
     }
+    uint8_t *pBuffer = nullptr;
+    int32_t iLength = 0;
+    int32_t iChannels = 0;
     // A file that is not Ogg Vorbis is a failed load, never an empty sound.
     // No loop point: a header that overstates the length then reads short
     // instead of wrapping round to the start.
-    if (!stream.setStream(pData, iSize, iBits, iFrequency, -1)) {
-        stream.shutdown();
-        return false;
+    if (stream.setStream(pData, iSize, iBits, iFrequency, -1)
+        && s_checkFormat(stream, pszName, iFrequency)) {
+        iChannels = stream.getChannels();
+        pBuffer = s_readSamples(stream, pszName, &iLength);
     }
-
-    // Decoded at the file's own rate: another rate would play at the wrong
-    // speed, so it is refused, as a WAV file at another rate is.
-    if (stream.getFrequency() != iFrequency) {
-        logPrintf("HOGGLoader::loadAudioSample - file '%s' frequency %d != requested frequency %d\n",
-                  pszName, (int)stream.getFrequency(), (int)iFrequency);
-        stream.shutdown();
-        return false;
-    }
-    if (stream.getChannels() != 1 && stream.getChannels() != 2) {
-        logPrintf("HOGGLoader::loadAudioSample - %d channels unsupported in file '%s'\n",
-                  (int)stream.getChannels(), pszName);
-        stream.shutdown();
-        return false;
-    }
-
-    const int32_t iLength = stream.getLength();
-    if (iLength <= 0 || iLength > OGG_MAX_DECODED) {
-        errorPrintf("HOGGLoader::loadAudioSample - bad decoded length %d in '%s'", iLength, pszName);
-        stream.shutdown();
-        return false;
-    }
-
-    uint8_t *pBuffer = new uint8_t[(size_t)iLength];
-    const int32_t iDecoded = stream.read(pBuffer, iLength);
-    const int32_t iChannels = stream.getChannels();
+    // The one shutdown, whichever step refused the file.
     stream.shutdown();
-
-    // Anything short of the whole length means damaged data.
-    if (iDecoded != iLength || iChannels < 1) {
-        errorPrintf("HOGGLoader::loadAudioSample - could only decode %d of %d bytes of '%s'",
-                    iDecoded, iLength, pszName);
-        delete[] pBuffer;
+    if (!pBuffer) {
         return false;
     }
 
@@ -95,3 +78,45 @@
     pOut->m_iLength = iLength;
     return true;
 }
+
+static bool s_checkFormat(const HOVAudioStream &stream, const char *pszName,
+                          int32_t iFrequency)
+{
+    // Decoded at the file's own rate: another rate would play at the wrong
+    // speed, so it is refused, as a WAV file at another rate is.
+    if (stream.getFrequency() != iFrequency) {
+        logPrintf("HOGGLoader::loadAudioSample - file '%s' frequency %d != requested frequency %d\n",
+                  pszName, (int)stream.getFrequency(), (int)iFrequency);
+        return false;
+    }
+    if (stream.getChannels() != 1 && stream.getChannels() != 2) {
+        logPrintf("HOGGLoader::loadAudioSample - %d channels unsupported in file '%s'\n",
+                  (int)stream.getChannels(), pszName);
+        return false;
+    }
+    return true;
+}
+
+static uint8_t *s_readSamples(HOVAudioStream &stream, const char *pszName,
+                              int32_t *piLength)
+{
+    const int32_t iLength = stream.getLength();
+    if (iLength <= 0 || iLength > OGG_MAX_DECODED) {
+        errorPrintf("HOGGLoader::loadAudioSample - bad decoded length %d in '%s'", iLength, pszName);
+        return nullptr;
+    }
+
+    uint8_t *pBuffer = new uint8_t[(size_t)iLength];
+    const int32_t iDecoded = stream.read(pBuffer, iLength);
+
+    // Anything short of the whole length means damaged data.
+    if (iDecoded != iLength) {
+        errorPrintf("HOGGLoader::loadAudioSample - could only decode %d of %d bytes of '%s'",
+                    iDecoded, iLength, pszName);
+        delete[] pBuffer;
+        return nullptr;
+    }
+
+    *piLength = iLength;
+    return pBuffer;
+}
